The test of the weapon's administrative sheet dialog reads the values back but never checks the serial number, the kind of title, the title number or the seller, so losing one of them would go unnoticed. Please cover these four fields, a newly typed price, blanks typed around a text, and a weapon without papers loaded after one that has them, since the dialog's result is what gets stored.

The present checks read the sheet back and compare the price with 1289.899, the category with "C" and the title date with 3 June 2021. They then clear or reset those same three fields and reload a sheet with the category "B1". Nothing compares `NumeroSerie`, `Titre`, `NumeroTitre` or `Vendeur`. If `ReadValues` swapped the title number and the seller, or skipped the serial number, every one of these checks would still pass. That matters because the dialog only collects values, and the command that opens it stores whatever comes back.

I extend this test rather than adding another one, because the dialog and the loaded sheet are already there. The new checks follow the contract that `TFormArmAdmin` declares: texts are trimmed, an empty price or date means none, and the key is the loaded one. Right after the date check, `back` still holds the first sheet, so I can compare the serial number with "T3X-1" and the title with "Déclaration" without loading again. The title number and the seller were not given in that sheet, so both must be empty there.

The price needs its own case. The dialog keeps the loaded price so that an unedited text returns the exact stored value, and the present checks cover that path and the empty field, but not a different number typed over it. With "950,50" in the field, the result must be 950.5 and not the remembered 1289.899. Today nothing would catch the stale value. I test `has_value()` before dereferencing, so a missing price fails cleanly instead of reading an empty optional. The lines that follow clear the field anyway, so this step does not disturb them.

At the end of the test, I give the sheet the title number "DT-77" and the seller "Armurerie" and load it again. I check both the text of the two edits and the values read back, because a crossed pair of fields in both loading and reading would otherwise cancel out. Then I type "  T3X-2 " and " DT-78 ", which must come back as "T3X-2" and "DT-78", and a seller made only of blanks, which must come back empty. I use `setText` because the point is what `ReadValues` makes of the text, not the key handling.

The last case loads a sheet that holds only the key 2 into the same dialog. The key must be 2, the texts and the category empty, the price absent and the date invalid. This pins that `LoadValues` replaces the earlier sheet completely, including the remembered price. The program probably builds a new dialog for each weapon, so this guards the dialog's own contract more than a path a user takes. The existing checks stay as they are, and the program itself does not need to change.

@@ -143,6 +143,16 @@
         QCOMPARE(*back.PrixAchat, 1289.899);
         QCOMPARE(back.Categorie, QStringLiteral("C"));
         QCOMPARE(back.DateTitre, QDate(2021, 6, 3));
+        // The other fields too: those given as loaded, those not given empty.
+        QCOMPARE(back.NumeroSerie, QStringLiteral("T3X-1"));
+        QCOMPARE(back.Titre, QStringLiteral("Déclaration"));
+        QVERIFY(back.NumeroTitre.isEmpty());
+        QVERIFY(back.Vendeur.isEmpty());
+        // Another price typed over the loaded one is read from its text.
+        d.LabeledEditPrixAchat->setText(QStringLiteral("950,50"));
+        back = d.ReadValues();
+        QVERIFY(back.PrixAchat.has_value());
+        QCOMPARE(*back.PrixAchat, 950.5);
         // An empty price, an invalid date and combo index 0 must each read back as "none": no
         // price, invalid date, empty category.
         d.LabeledEditPrixAchat->clear();
@@ -156,6 +166,33 @@
         a.Categorie = QStringLiteral("B1");
         d.LoadValues(a, QString());
         QCOMPARE(d.ReadValues().Categorie, QStringLiteral("B1"));
+        // The title's number and the seller each show in their own field and come back from it.
+        a.NumeroTitre = QStringLiteral("DT-77");
+        a.Vendeur = QStringLiteral("Armurerie");
+        d.LoadValues(a, QString());
+        QCOMPARE(d.LabeledEditNumeroTitre->text(), QStringLiteral("DT-77"));
+        QCOMPARE(d.LabeledEditVendeur->text(), QStringLiteral("Armurerie"));
+        back = d.ReadValues();
+        QCOMPARE(back.NumeroTitre, QStringLiteral("DT-77"));
+        QCOMPARE(back.Vendeur, QStringLiteral("Armurerie"));
+        // Blanks typed around a text are dropped; a text of blanks alone is none.
+        d.LabeledEditNumeroSerie->setText(QStringLiteral("  T3X-2 "));
+        d.LabeledEditNumeroTitre->setText(QStringLiteral(" DT-78 "));
+        d.LabeledEditVendeur->setText(QStringLiteral("   "));
+        back = d.ReadValues();
+        QCOMPARE(back.NumeroSerie, QStringLiteral("T3X-2"));
+        QCOMPARE(back.NumeroTitre, QStringLiteral("DT-78"));
+        QVERIFY(back.Vendeur.isEmpty());
+        // A weapon without papers, loaded next, keeps nothing of the sheet before it.
+        TArmeAdmin none;
+        none.IdArme = 2;
+        d.LoadValues(none, QString());
+        back = d.ReadValues();
+        QCOMPARE(back.IdArme, qint64(2));
+        QVERIFY(back.NumeroSerie.isEmpty() && back.NumeroTitre.isEmpty() && back.Vendeur.isEmpty());
+        QVERIFY(back.Categorie.isEmpty() && back.Titre.isEmpty());
+        QVERIFY(!back.PrixAchat);
+        QVERIFY(!back.DateTitre.isValid());
     }
 
     // Added through the dialog, listed with its holder and expiry, "expiré" once past; the
